The placement benchmark reports one figure per side for the whole frame. When the ratio to the plain glm loop moves, nothing says whether setting the position, setting the rotation, turning by angles or reading the position back is responsible. Both sides should also report times from which the cost of each of these four methods can be worked out, next to the present whole-frame pair, which keeps its names. The check before timing should compare both sides after each method, include the positions that method 18 answers, and print which stage each comparison belongs to.

Today EngineFrame calls four script methods per entity: the position from three floats, the rotation from a quaternion, the turn by angles and the position read back. PeerFrame does the matching matrix work on a glm::mat4. Each side has one benchmark around its whole frame, so the report has one time for the engine and one for the peer. A ratio of those two says how far apart the sides are, but not where the distance comes from.

That matters because the four steps are very different in kind. On the peer's side, placing is one column store, whereas the turn extracts Euler angles, builds several quaternions and multiplies matrices. On the engine's side every step pays for a call through CallMethod. An expensive dispatch and an expensive decomposition would look the same in the one number we have now.

The check before timing has a related gap. SamePlacements runs three whole frames and then compares once, using GetGlobalPosition and GetGlobalRotation directly on the entity. The answer of METHOD_GET_GLOBAL_POSITION only goes into the sum that EngineFrame returns, and SamePlacements discards that sum. The fourth method is therefore timed but its result is not compared with anything.

Take entity 41 at t = 2.0, the last of the three frames. Its position is (3, 3, -1), because 41 % 40 is 1, 41 % 7 is 6 and 41 / 40 is 1. If method 18 answered (0, 0, 0), the present check would still pass as long as the entity's own global position was right. With the read-back included in the comparison, the difference for that entity is the square root of 19, about 4.36. That is far above the 0.001 limit, so the check answers false.

The obvious way to time the steps is one loop per method, each running only that method over all entities. I decide against it. Setting the same position again and again may let the engine take a path that the real frame does not take. Turning without first setting the rotation would let the rotation build up over an unbounded number of iterations. Each loop would also need arguments prepared in advance, so it would no longer resemble the frame it is meant to explain.

Instead I let a frame stop early. EngineFrame and PeerFrame become templates on a FRAME_STEP called Last, which says how far each entity goes: arguments made, position set, rotation set, angles turned, position read. Successive stages differ by one method, so subtracting their times gives that method's cost in the order and state in which the frame really uses it. The whole frame is simply the last stage.

A template parameter is better than a run-time argument here. With if constexpr, the whole frame contains no test of the stage, so the code being timed does the same work as before. The statements in the loop also stay in order and at their indentation, and the stopping points are single continue statements between them. This is much smaller than moving every step into a function of its own.

The short stages need one precaution. When the frame stops before the rotation is set, the quaternion in FRAME_ARGUMENTS is unused, so the compiler could drop the sine and cosine that produce it. The rotation step would then appear to include the cost of making its own arguments. For the stages before ROTATION_SET I therefore pass the block to benchmark::DoNotOptimize, which is why the local a is no longer const. From ROTATION_SET on, the quaternion is used anyway and the guard is compiled out, so the whole frame is not burdened with it.

The differences are still approximations on the peer's side. In a whole frame the compiler may keep an intermediate matrix in registers, while a frame that ends after the rotation has to store it in the array. I accept this, because the steps of interest are large compared with a few stores, and the whole-frame pair remains the figure to trust. The engine's calls go through a method table, so they probably suffer less from this effect.

The benchmark names need care, because the summary probably finds its two entries by name. I keep BM_Engine_PlaceAndTurnByNumber and BM_Glm_PlaceAndTurn as thin functions that run the FrameUpTo templates with POSITION_READ, and they stay first in the registration order. The cut frames are registered as BM_Engine_FrameUpTo and BM_Glm_FrameUpTo with the stage in angle brackets, so neither old name is contained in a new one. The visible cost is eight further benchmarks and a correspondingly longer full run.

For the check, the comparison moves into SameGlobals, which takes a name to print. It keeps both limits, 0.001 for position and 0.000001 for rotation, and adds the distance between method 18's answer and the peer's translation under the position limit. The printed line therefore gains the stage name and a read-back figure, and there are four such lines instead of one.

SamePlacements first runs the same three frames as now and compares them. Then it runs one frame at t = 0.5 for each shorter stage that calls a method, and compares after each. For entity 41 the stage up to the position moves x from 3.0 to 1.5, while the rotation must remain what the frame at t = 2.0 left. A position call that disturbed the rotation would show at this point, whereas today the rotation call that follows would cover it up. The next two stages then set a new rotation and turn it.

The order of these comparisons matters only because the position stage relies on the rotation left by the previous frame. Both sides start it from a state that has just been compared, so a difference there belongs to the position step. I evaluate every comparison even after one has failed, since the stages that still agree help to locate the fault. The ARGUMENTS_MADE stage is left out of the check because it changes no entity on either side.

What the check should pin down, then, is agreement after the position, after the rotation, after the turn and after the whole frame, with the read-back tested each time. I add no condition on the timings themselves, because they depend on the machine. The header comment has to explain the subtraction, since a reader who sees only the cut frames in the report could otherwise take each time for the cost of a single method.

@@ -10,9 +10,17 @@
 // rotation from the quaternion, the split into Euler angles about X and Y and
 // the rest, the turned rotation rebuilt and the Z turn applied, and the
 // translation read back. Before any timing both sides place and turn every
-// entity for a few frames and their global positions and rotations are
-// compared; the program stops when they differ. Entities per second are
-// reported for both; the summary gives the ratio.
+// entity for a few frames and their global positions (the engine's also as
+// method 18 reads them back) and rotations are compared, then again after
+// frames cut short behind each earlier method; the program stops when they
+// differ.
+//
+// Entities per second are reported for both; the summary gives the ratio of
+// the whole frames. Both sides also run the frame cut short: the arguments
+// alone, then up to method 17, up to 19 and up to 23. Each of these does one
+// method more than the one before it, so the difference of their times is
+// the cost of that method; the whole frame less the last of them is the
+// cost of method 18.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +71,15 @@
   return a;
 }
 
+// How far a frame takes each entity: every step includes those before it.
+enum FRAME_STEP {
+  ARGUMENTS_MADE,  // no method called
+  POSITION_SET,    // method 17
+  ROTATION_SET,    // method 19
+  ANGLES_TURNED,   // method 23
+  POSITION_READ,   // method 18: the whole frame
+};
+
 struct ENGINE_ENTITIES {
   std::vector<COM_INSTANCE> entities;
   VYN::KCOM::CLASS_DESCRIPTOR* methods = nullptr;
@@ -77,12 +94,18 @@
   }
 };
 
-// One engine frame at time t: the sum of the positions read back.
+// One engine frame at time t, each entity taken as far as the step Last: the
+// sum of the positions read back (0 when the frame stops before that).
+template <FRAME_STEP Last>
 float EngineFrame(ENGINE_ENTITIES& world, float t) {
   float sum = 0.0f;
   {
     for (int i = 0; i < kEntities; ++i) {
-      const FRAME_ARGUMENTS a = ArgumentsOf(i, t);
+      FRAME_ARGUMENTS a = ArgumentsOf(i, t);
+      // A frame that leaves the quaternion unused still pays for its sine
+      // and cosine, or the next step would seem to cost them.
+      if constexpr (Last < ROTATION_SET) benchmark::DoNotOptimize(a);
+      if constexpr (Last < POSITION_SET) continue;
       COM_INSTANCE& self = world.entities[static_cast<size_t>(i)];
       // The blocks as the machine packs them: three floats; a QUATERNION;
       // an ANGLE3D.
@@ -92,8 +115,11 @@
       std::memcpy(angles, a.angles, sizeof(angles));
       float placed[3];
       world.methods->CallMethod(SCRIPT_ENTITY_ABC::METHOD_SET_GLOBAL_POSITION_XYZ, &self, nullptr, position);
+      if constexpr (Last < ROTATION_SET) continue;
       world.methods->CallMethod(SCRIPT_ENTITY_ABC::METHOD_SET_GLOBAL_ROTATION, &self, nullptr, rotation);
+      if constexpr (Last < ANGLES_TURNED) continue;
       world.methods->CallMethod(SCRIPT_ENTITY_ABC::METHOD_ROTATE_BY_ANGLES, &self, nullptr, angles);
+      if constexpr (Last < POSITION_READ) continue;
       world.methods->CallMethod(SCRIPT_ENTITY_ABC::METHOD_GET_GLOBAL_POSITION, &self, placed, nullptr);
       sum += placed[0];
     }
@@ -106,29 +132,40 @@
   return world;
 }
 
-void BM_Engine_PlaceAndTurnByNumber(benchmark::State& state) {
+template <FRAME_STEP Last>
+void BM_Engine_FrameUpTo(benchmark::State& state) {
   ENGINE_ENTITIES& world = EngineWorld();
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.001f;
-    benchmark::DoNotOptimize(EngineFrame(world, t));
+    benchmark::DoNotOptimize(EngineFrame<Last>(world, t));
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
-// One peer frame at time t: the sum of the positions read back.
+// The whole frame, under the name the summary looks for.
+void BM_Engine_PlaceAndTurnByNumber(benchmark::State& state) { BM_Engine_FrameUpTo<POSITION_READ>(state); }
+
+// One peer frame at time t, each entity taken as far as the step Last: the
+// sum of the positions read back (0 when the frame stops before that).
+template <FRAME_STEP Last>
 float PeerFrame(std::vector<glm::mat4>& globals, float t) {
   float sum = 0.0f;
   {
     for (int i = 0; i < kEntities; ++i) {
-      const FRAME_ARGUMENTS a = ArgumentsOf(i, t);
+      FRAME_ARGUMENTS a = ArgumentsOf(i, t);
+      // As in the engine's frame: the arguments are made whole.
+      if constexpr (Last < ROTATION_SET) benchmark::DoNotOptimize(a);
+      if constexpr (Last < POSITION_SET) continue;
       glm::mat4& m = globals[static_cast<size_t>(i)];
       // Position, then the rotation part from the quaternion.
       m[3] = glm::vec4(a.position[0], a.position[1], a.position[2], 1.0f);
+      if constexpr (Last < ROTATION_SET) continue;
       const glm::quat q(a.rotation[3], a.rotation[0], a.rotation[1], a.rotation[2]);
       const glm::vec4 translation = m[3];
       m = glm::mat4_cast(q);
       m[3] = translation;
+      if constexpr (Last < ANGLES_TURNED) continue;
       // Split into pitch (X), heading (Y) and the rest (Z), turn the first
       // two, rebuild, normalise, then turn about Z.
       float heading = 0.0f, pitch = 0.0f, roll = 0.0f;
@@ -142,50 +179,89 @@
       turned[3] = translation;
       m = turned * glm::rotate(glm::mat4(1.0f), a.angles[2], glm::vec3(0, 0, 1));
       m[3] = translation;
+      if constexpr (Last < POSITION_READ) continue;
       sum += m[3][0];
     }
   }
   return sum;
 }
 
-void BM_Glm_PlaceAndTurn(benchmark::State& state) {
+template <FRAME_STEP Last>
+void BM_Glm_FrameUpTo(benchmark::State& state) {
   static std::vector<glm::mat4> globals(kEntities, glm::mat4(1.0f));
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.001f;
-    benchmark::DoNotOptimize(PeerFrame(globals, t));
+    benchmark::DoNotOptimize(PeerFrame<Last>(globals, t));
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
-// Three frames on both sides from the same start, then every entity's
-// global position and rotation compared: false (printed) when they differ
-// by more than rounding.
+// The whole frame, under the name the summary looks for.
+void BM_Glm_PlaceAndTurn(benchmark::State& state) { BM_Glm_FrameUpTo<POSITION_READ>(state); }
+
+// Every entity's global position, as the entity answers it and as method 18
+// reads it back, and its global rotation compared with the peer's: false
+// when they differ by more than rounding. The largest differences are
+// printed under the stage's name.
+bool SameGlobals(ENGINE_ENTITIES& world, const std::vector<glm::mat4>& globals, const char* stage) {
+  float position = 0.0f, readBack = 0.0f, rotation = 0.0f;
+  for (int i = 0; i < kEntities; ++i) {
+    COM_INSTANCE& self = world.entities[static_cast<size_t>(i)];
+    SCRIPT_ENTITY_ABC* entity = SCRIPT_ENTITY_ABC::From(self);
+    const VYN::POINT3D p = entity->GetGlobalPosition();
+    const VYN::QUATERNION q = entity->GetGlobalRotation();
+    float placed[3] = {};
+    world.methods->CallMethod(SCRIPT_ENTITY_ABC::METHOD_GET_GLOBAL_POSITION, &self, placed, nullptr);
+    const glm::mat4& m = globals[static_cast<size_t>(i)];
+    const glm::quat peer = glm::normalize(glm::quat_cast(glm::mat3(m)));
+    position = std::max(position, glm::length(glm::vec3(p.x, p.y, p.z) - glm::vec3(m[3])));
+    readBack = std::max(readBack, glm::length(glm::vec3(placed[0], placed[1], placed[2]) - glm::vec3(m[3])));
+    rotation = std::max(rotation, 1.0f - std::fabs(glm::dot(glm::quat(q.w, q.x, q.y, q.z), peer)));
+  }
+  std::printf("engine against peer, %s: %d entities; largest differences: position %g, read back %g, "
+              "rotation 1 - |dot| %g\n",
+              stage, kEntities, position, readBack, rotation);
+  // The turns are small (a hundredth of a radian): a wrong one shows above 1e-6.
+  return position < 0.001f && readBack < 0.001f && rotation < 0.000001f;
+}
+
+// One more frame on both sides, cut short after the step Last, and compared.
+template <FRAME_STEP Last>
+bool SameUpTo(ENGINE_ENTITIES& world, std::vector<glm::mat4>& globals, const char* stage) {
+  EngineFrame<Last>(world, 0.5f);
+  PeerFrame<Last>(globals, 0.5f);
+  return SameGlobals(world, globals, stage);
+}
+
+// Three whole frames on both sides from the same start, compared, then the
+// frames cut short one after another: false when any comparison fails. All
+// of them are made, so that the printed lines show which steps agree.
 bool SamePlacements() {
   ENGINE_ENTITIES& world = EngineWorld();
   std::vector<glm::mat4> globals(kEntities, glm::mat4(1.0f));
   for (float t : {0.5f, 1.25f, 2.0f}) {
-    EngineFrame(world, t);
-    PeerFrame(globals, t);
-  }
-  float position = 0.0f, rotation = 0.0f;
-  for (int i = 0; i < kEntities; ++i) {
-    SCRIPT_ENTITY_ABC* entity = SCRIPT_ENTITY_ABC::From(world.entities[static_cast<size_t>(i)]);
-    const VYN::POINT3D p = entity->GetGlobalPosition();
-    const VYN::QUATERNION q = entity->GetGlobalRotation();
-    const glm::mat4& m = globals[static_cast<size_t>(i)];
-    const glm::quat peer = glm::normalize(glm::quat_cast(glm::mat3(m)));
-    position = std::max(position, glm::length(glm::vec3(p.x, p.y, p.z) - glm::vec3(m[3])));
-    rotation = std::max(rotation, 1.0f - std::fabs(glm::dot(glm::quat(q.w, q.x, q.y, q.z), peer)));
-  }
-  std::printf("engine against peer: %d entities; largest differences: position %g, rotation 1 - |dot| %g\n",
-              kEntities, position, rotation);
-  // The turns are small (a hundredth of a radian): a wrong one shows above 1e-6.
-  return position < 0.001f && rotation < 0.000001f;
+    EngineFrame<POSITION_READ>(world, t);
+    PeerFrame<POSITION_READ>(globals, t);
+  }
+  bool same = SameGlobals(world, globals, "whole frames");
+  same = SameUpTo<POSITION_SET>(world, globals, "up to the position") && same;
+  same = SameUpTo<ROTATION_SET>(world, globals, "up to the rotation") && same;
+  same = SameUpTo<ANGLES_TURNED>(world, globals, "up to the turn") && same;
+  return same;
 }
 
 BENCHMARK(BM_Engine_PlaceAndTurnByNumber);
 BENCHMARK(BM_Glm_PlaceAndTurn);
+// The frames cut short, in the order of the steps.
+BENCHMARK_TEMPLATE(BM_Engine_FrameUpTo, ARGUMENTS_MADE);
+BENCHMARK_TEMPLATE(BM_Glm_FrameUpTo, ARGUMENTS_MADE);
+BENCHMARK_TEMPLATE(BM_Engine_FrameUpTo, POSITION_SET);
+BENCHMARK_TEMPLATE(BM_Glm_FrameUpTo, POSITION_SET);
+BENCHMARK_TEMPLATE(BM_Engine_FrameUpTo, ROTATION_SET);
+BENCHMARK_TEMPLATE(BM_Glm_FrameUpTo, ROTATION_SET);
+BENCHMARK_TEMPLATE(BM_Engine_FrameUpTo, ANGLES_TURNED);
+BENCHMARK_TEMPLATE(BM_Glm_FrameUpTo, ANGLES_TURNED);
 
 }  // namespace
 
